A radio group can have its clamp range narrowed so that some choices are off limits, but the group ignores this. It draws the forbidden buttons just like the others. Clicking one moves the selection to a different button at the edge of the range, which the user never pressed.

Buttons that the clamp range rules out should look visibly fainter than the rest, in button strips and in light columns alike. A click on such a button should leave the current selection as it is. Groups with the full range must look and behave exactly as before.

The click loop takes the first button whose rectangle contains the point and stores `i / (n - 1)` in `mValue`, without looking at any limits. After the loop, `SetDirty(true)` runs. In the control base, that call first limits the value to the clamp range and then pushes it to the plug-in. The clamp is therefore honoured in the end, but only after the click has been accepted as a choice. The user presses one button and another one lights up.

Take 5 buttons, a clamp range of 0 to 0.5 and a current value of 0.25, so button 1 is lit. A click on button 4 stores 1.0, which `SetDirty` limits to 0.5. `Draw` then computes 4 * 0.5 + 0.5 = 2.5 and lights button 2. The user pressed the last button and got the middle one. Nothing on the screen warns of this, because `Draw` passes the same `mBlend`, with its weight set to 1.0, for every button.

What is missing is a notion of whether a button is within the range, shared by the click and the drawing. The obvious test compares `i / (n - 1)` directly with `mClampLo` and `mClampHi`. I don't want that, because the limits can be converted from parameter units into positions, and that conversion may differ from my division in the last bit. An exact comparison could then rule out the very button that marks the end of the range.

A better definition follows from the rounding that `Draw` already does. I limit the button's own value to the clamp range and ask which button the result selects. If it is still the same button, pressing it really lights it, so it is in range. If it is another one, the press would jump, so the button is out of range. This needs no tolerance constant, and it agrees by construction with what gets lit.

Limits that fall between two buttons also come out sensibly. With 5 buttons and an upper limit of 0.4, button 2 has the value 0.5, which is limited to 0.4. Then 4 * 0.4 + 0.5 is 2.1, so button 2 is still the one selected and it stays available. Button 3 is limited to 0.4 as well and also ends at button 2, so it is refused. A direct comparison would have refused button 2, although today a click on it lights it.

For this I move the two conversions into small file-local functions: `ValueOfButton` for the division and `ButtonOfValue` for the rounding with its limits. The formulas stay the same, including the rule that a value that is not a number selects button 0. `IsButtonInRange` combines the two. They sit in an anonymous namespace and take the clamp limits as arguments, so the class declaration does not have to change.

In the click loop, a hit on a button out of range leaves `mValue` alone and still ends the search. In the first example the value stays 0.25 and button 1 stays lit. The control is still marked dirty and the unchanged value is still pushed, which is exactly what a click that hits no button does now. I keep that push, because returning early would create a second kind of ignored click with different side effects.

For the drawing I use half weight, since that is how grayed controls are drawn elsewhere in the framework, and users already read it as "not available". I make a local copy of `mBlend` with the lower weight and choose between the two per button. Changing `mBlend.mWeight` inside the loop would also work, but the member would then be left at whatever the last button needed. The lit or unlit state is chosen as before, independently of the weight.

The light column needs more care, because it draws one whole frame with a single call and that call has a single weight. When the range rules out some lights, the same frame has to be drawn row by row, each row with its own blend. The `DrawBitmap` overload with a frame number replaces the source coordinate along the frames, so it cannot address a row inside a stacked frame. The overload with plain source coordinates can, given the frame's top plus the row's top.

Integer division can leave a few pixels below the last row. With a frame height of 122 and 4 buttons, `mButtonHeight` is 30 and the rows cover 120 pixels, so I let the last row reach down to the frame's bottom. The frame's top is the frame index times `FrameHeight()`. That matches the numbered overload when the bitmap height divides evenly by the frame count; how that overload rounds otherwise still has to be checked.

Groups with the full range must not change. With limits 0 and 1, no button's value is altered by the limiting, so each one is in range. Strips then draw every button with `mBlend`, as today. For the light column, I test the first and last buttons: if both are in range, so are all those between them, and the single whole-frame call remains. Its result is still returned, and the row path returns true only if every row's call succeeds.

A test should set the 0 to 0.5 range on a group of 5, click button 4 and expect the value to stay 0.25, then click button 2 and expect 0.5. An upper limit of 0.4 should still accept button 2 and refuse button 3. For drawing, pixels of buttons 3 and 4 should be blended with the background, in a strip and in a light column, while the others match an unclamped group. Whether narrowing the range on an open window triggers a repaint by itself still has to be checked; otherwise the faint look appears with the next paint.

@@ -2,12 +2,39 @@
  * A radio-button group drawn from a single bitmap. The constructor derives the button size from
  * the bitmap's frame layout and fills mRECTs with one hit rectangle per button. A mouse press maps
  * the rectangle that was hit to mValue, and Draw maps mValue back to a selected button and draws
- * it lit. If there are too few buttons, or mRECTs cannot be sized, mRECTs is emptied; drawing and
+ * it lit. Buttons that the control's clamp range rules out are drawn faint and cannot be selected.
+ * If there are too few buttons, or mRECTs cannot be sized, mRECTs is emptied; drawing and
  * clicks then do nothing but mark the control dirty.
  */
 #include "src/ICustomRadioButtonsControl.h"
 
 #include "KIT/IModule/IGraphics.h"
+
+namespace {
+
+// The weight of a button outside the clamp range, the same as that of a grayed control.
+constexpr float kOutOfRangeWeight = 0.5f;
+
+// The value button i of n stands for: with 5 buttons, button 2 gives 2 / 4 = 0.5.
+double ValueOfButton(int i, int n) { return static_cast<double>(i) / (n - 1); }
+
+// The button of n that value selects.
+int ButtonOfValue(double value, int n) {
+  // Adding 0.5 rounds to the nearest button: 0.5 with 5 buttons gives 2.5, which selects button 2.
+  const double position = (n - 1) * value + 0.5;
+  // Limited to the buttons; a value that is not a number selects button 0.
+  return !(position >= 0.0) ? 0 : position >= n ? n - 1 : static_cast<int>(position);
+}
+
+// Whether button i is still the selected one after its value is limited to lo..hi. With 5 buttons
+// and 0..0.5, button 3 (0.75) is limited to 0.5, which selects button 2: button 3 is out of range.
+bool IsButtonInRange(int i, int n, double lo, double hi) {
+  const double value = ValueOfButton(i, n);
+  const double limited = value < lo ? lo : value > hi ? hi : value;
+  return ButtonOfValue(limited, n) == i;
+}
+
+}  // namespace
 
 ICustomRadioButtonsControl::ICustomRadioButtonsControl(IModuleBase* plug, IRECT rect, int paramIdx,
                                                        int nButtons, IBitmap* bitmap, EDirection direction)
@@ -77,9 +104,9 @@
     // A non-negative mFixedIndex restricts hit testing to that one button.
     if (mFixedIndex >= 0 && i != mFixedIndex) continue;
     if (mRECTs.Get()[i].Contains(x, y)) {
-      // With 5 buttons, a hit on button 2 gives 2 / 4 = 0.5; a click that hits no button leaves
-      // mValue unchanged.
-      mValue = static_cast<double>(i) / (n - 1);
+      // A click that hits no button, or one outside the clamp range, leaves mValue unchanged;
+      // otherwise SetDirty would limit the value and select a button that was not pressed.
+      if (IsButtonInRange(i, n, mClampLo, mClampHi)) mValue = ValueOfButton(i, n);
       break;
     }
   }
@@ -89,23 +116,38 @@
 bool ICustomRadioButtonsControl::Draw(IGraphics* graphics) {
   const int n = NButtons();
   if (n < kMinButtons) return true;
-  // Adding 0.5 rounds to the nearest button: 0.5 with 5 buttons gives 2.5, which selects button 2.
-  const double position = (n - 1) * mValue + 0.5;
-  // Limited to the buttons; a value that is not a number selects button 0.
-  const int selected = !(position >= 0.0) ? 0 : position >= n ? n - 1 : static_cast<int>(position);
+  const int selected = ButtonOfValue(mValue, n);
   mBlend.mWeight = 1.0f;
+  IChannelBlend faint = mBlend;
+  faint.mWeight = kOutOfRangeWeight;
+  const auto inRange = [&](int i) { return IsButtonInRange(i, n, mClampLo, mClampHi); };
   if (mLightColumn) {
     IRECT frame(mRECT.L, mRECT.T, mRECT.L + mBitmap.FrameWidth(), mRECT.T + mBitmap.FrameHeight());
-    // A light column draws one whole frame, numbered from 1: frame selected + 1 when lit,
-    // otherwise frame 1.
-    return graphics->DrawBitmap(&mBitmap, &frame, mDrawLitState ? selected + 1 : 1, &mBlend);
+    // A light column shows one frame, numbered from 1: frame selected + 1 when lit, otherwise
+    // frame 1.
+    const int shown = mDrawLitState ? selected + 1 : 1;
+    // With the first and the last button in range all are, and the frame is drawn whole.
+    if (inRange(0) && inRange(n - 1)) return graphics->DrawBitmap(&mBitmap, &frame, shown, &mBlend);
+    // Otherwise the frame is drawn row by row, each at its button's weight; the last row takes the
+    // pixels that the division into buttons left over.
+    const int frameTop = (shown - 1) * mBitmap.FrameHeight();
+    bool drawn = true;
+    for (int i = 0; i < n; ++i) {
+      const int rowTop = i * mButtonHeight;
+      const int rowBottom = i == n - 1 ? mBitmap.FrameHeight() : rowTop + mButtonHeight;
+      IRECT row(frame.L, frame.T + rowTop, frame.R, frame.T + rowBottom);
+      const IChannelBlend* blend = inRange(i) ? &mBlend : &faint;
+      drawn = graphics->DrawBitmap(&mBitmap, &row, 0, frameTop + rowTop, blend) && drawn;
+    }
+    return drawn;
   }
   for (int i = 0; i < n; ++i) {
     // The source offset picks this button's slice of the bitmap; state 2 is lit and state 1 unlit.
     const int srcX = mBitmap.mFramesAreHorizontal ? 0 : i * mButtonWidth;
     const int srcY = mBitmap.mFramesAreHorizontal ? i * mButtonHeight : 0;
     const int state = mDrawLitState && i == selected ? 2 : 1;
-    graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, state, srcX, srcY, &mBlend);
+    const IChannelBlend* blend = inRange(i) ? &mBlend : &faint;
+    graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, state, srcX, srcY, blend);
   }
   return true;
 }
